The arpeggiator keeps account of the notes and hold pedals it has let through to MIDI Out, so that it can end them later. That account is updated separately in the handlers for note-on, note-off, all-notes-off and the hold pedal, and again for its own pedal. The note-off and pedal messages that end things are also assembled by hand in more than one place. A handler that forwards a message and forgets the account would leave notes hanging. Please state each of these rules once, with the same messages leaving MIDI Out, in the same order.

The arpeggiator has to know what it has left sounding or held downstream. It records this in forwardedNotes and forwardedPedals, with the flag anythingForwarded telling whether endForwardedNotes has anything to look at. The recording has to match exactly what went out through forward, because a note that went out unrecorded gets no note-off from endForwardedNotes.

At present forward only calls pinMidiOut.sendMidi, and each caller does the recording just before it. noteOn sets the note and raises anythingForwarded, noteOff clears the note, allNotesOff clears the channel's set, and holdPedalChange sets the pedal bit and updates the flag. sendHold does the same pedal bookkeeping for the arpeggiator's own pedal, but with index 0 written out and the message sent through send.

These are five copies of one rule: what passes to MIDI Out is accounted for. Nothing is wrong in any of them today, but the rule holds only because each author remembered it. The recorded state is also fully determined by the message itself: its status, its group and channel, byte 2, and for the pedal its data word. So the natural place for the rule is the function that every one of these messages passes through.

I therefore let forward look at the message before sending it. A note-on sets its note and raises the flag, and a note-off clears its note. A control change of allNotesOff clears the channel's set, and one of holdPedal sets the pedal bit according to whether the data word differs from 0. Any other message is sent without touching the tables. The handlers then just call forward.

The order of effects stays the same. In each handler the tables are updated before the message goes out, and forward also updates them before calling sendMidi. In allNotesOff the sounding note still ends and heldNotes and keysDown are still cleared before the message is forwarded. In holdPedalChange, sendHold still comes first, so the arpeggiator's own pedal message still precedes the player's.

The pedal bit must not be derived from down. A small nonzero value may not count as down for the arpeggiator, yet a receiver downstream may hold notes on it. The present code tests dataWordOf(message) != 0 for this reason, and I carry that test and its comment into forward unchanged.

sendHold fits the same path. When down is true its data word is holdDownValue, 0xCCCCCD00, which is not 0, and otherwise the word is 0. Sending its message through forward therefore sets bit 0 to exactly down and raises anythingForwarded exactly when down is true, as the present lines do. The view handed over has a count of 8, the same size as any other message the arpeggiator builds.

The second duplication is in the messages that end things. endSoundingNote uses makeNoteOff with noteOffVelocity, while endForwardedNotes has to build its note-off with makeChannelVoice, shifting the velocity by 16 itself, because it also needs a group. The pedal message is likewise built in sendHold and again in endForwardedNotes, and that function works the group and channel out of the index twice. Two small file-local builders that take the index, noteOffAt and holdPedalAt, cover all four uses. A named constant ownIndex replaces the bare 0 for the arpeggiator's own group and channel.

The note loop in endForwardedNotes can also become simpler. It skips empty sets, tests 128 note numbers in each remaining set, and then clears the set. NoteSet already has a circular scan, and scanUp(127) passes from 127 to 0, so it yields the lowest note in a nonempty set, or 127 when that is the only one. Taking that note, clearing it and sending its note-off until the set is empty gives the same ascending order. The empty check and the final clearAll are no longer needed, and the loop ends because each pass removes one note.

In that function I deliberately call send rather than forward. Passing the pedal releases through forward would clear each bit as it goes, and the check after the loop, which resets holdSent when the arpeggiator's own pedal bit is set, would then always find bit 0 clear. With send, the bits stay until forwardedPedals.reset() at the end, as they do now. For the notes the loop clears the set itself, so its termination can be read where it stands.

Here is an example with Mode Off. A note-on for note 60 arrives on group 1, channel 2. Its index is 18, since 1 << 4 is 16 and the channel adds 2. Today noteOn sets note 60 in that set, raises the flag and forwards the message; afterwards forward does both. When the mode later changes to Up, both versions send the bytes 41 82 3C 00 7F FF 00 00 and leave the set empty.

A second example is the pedal. In Mode Off, with holdSent false, a hold pedal message on group 0, channel 3 arrives with the data word 0x20000000, which I take not to count as down. sendHold(false) returns at once, bit 3 is set because the word is not 0, the flag is raised and the message passes on. When the arpeggio starts, index 3 gets 40 B3 40 00 00 00 00 00. The present and the new lines give the same result.

One alternative is to gather the recording into new member functions, one per kind of message. That would need new declarations in the class, and each handler would still have to remember a call besides forward, which is the weakness I want to remove. Another is to leave forward alone and share only the message builders, but that keeps the more fragile of the two duplications. The price of my choice is a switch on the status for each forwarded message, which is small next to the call to the host.

No caller needs to change, because no signature changes. The tests construct Arpeggiator directly and a friend class can read its private state, so both the output and the tables can be checked. A test should pin down the exact bytes and order when Mode leaves Off with notes 0, 64 and 127 held on two channels, a faint pedal value on a third, and an all-notes-off having already emptied a fourth. Note 127 on its own also deserves a case, because there the scan returns its own starting point.

@@ -15,6 +15,24 @@
 inline constexpr std::uint32_t holdDownValue = 0xCCCCCD00; // 0.8 of full scale
 inline constexpr float pedalThreshold = 0.5f;              // down strictly above it
 inline constexpr int maxOctave = 4;
+
+// The messages below name their group and channel by forwardedIndex: the group
+// in the high nibble, the channel in the low one. The arpeggiator's own notes
+// and pedal go out on group 0, channel 0.
+inline constexpr std::size_t ownIndex = 0;
+
+constexpr std::uint8_t groupAt(std::size_t index) noexcept { return static_cast<std::uint8_t>(index >> 4); }
+constexpr std::uint8_t channelAt(std::size_t index) noexcept { return static_cast<std::uint8_t>(index & 0x0F); }
+
+constexpr Packet64 noteOffAt(std::size_t index, int note) noexcept {
+    return makeChannelVoice(status::noteOff, channelAt(index), static_cast<std::uint8_t>(note), 0,
+                            static_cast<std::uint32_t>(noteOffVelocity) << 16, groupAt(index));
+}
+
+constexpr Packet64 holdPedalAt(std::size_t index, bool down) noexcept {
+    return makeChannelVoice(status::controlChange, channelAt(index), controller::holdPedal, 0,
+                            down ? holdDownValue : 0, groupAt(index));
+}
 
 } // namespace
 
@@ -43,7 +61,31 @@
 
 void Arpeggiator::send(const std::uint8_t* bytes) { pinMidiOut.sendMidi(bytes, 8, -1); }
 
-void Arpeggiator::forward(message_view message) { pinMidiOut.sendMidi(message.data(), message.count32(), -1); }
+// Accounts for what the message starts, holds or ends downstream, so that
+// endForwardedNotes can end what is left, and sends it.
+void Arpeggiator::forward(message_view message) {
+    NoteSet& notes = forwardedFor(groupOf(message), channelOf(message));
+    switch (statusOf(message)) {
+    case status::noteOn:
+        notes.set(message[2]);
+        anythingForwarded = true;
+        break;
+    case status::noteOff: notes.clear(message[2]); break;
+    case status::controlChange:
+        if (message[2] == controller::allNotesOff) {
+            // Downstream ends the channel's notes: nothing of it is left to end later.
+            notes.clearAll();
+        } else if (message[2] == controller::holdPedal) {
+            // Any value but 0 may hold notes downstream, whatever threshold is used there.
+            const bool mayHold = dataWordOf(message) != 0;
+            forwardedPedals.set(forwardedIndex(groupOf(message), channelOf(message)), mayHold);
+            anythingForwarded = anythingForwarded || mayHold;
+        }
+        break;
+    default: break;
+    }
+    pinMidiOut.sendMidi(message.data(), message.count32(), -1);
+}
 
 void Arpeggiator::onPinsChanged() {
     const int mode = pinMode.value;
@@ -169,7 +211,7 @@
     if (soundingNote < 0) {
         return;
     }
-    const Packet64 message = makeNoteOff(static_cast<std::uint8_t>(soundingNote), noteOffVelocity);
+    const Packet64 message = noteOffAt(ownIndex, soundingNote);
     soundingNote = -1;
     send(message.bytes.data());
 }
@@ -179,12 +221,8 @@
         return;
     }
     holdSent = down;
-    // Group 0, channel 0: where the pedal of MIDI Out now stands.
-    forwardedPedals.set(0, down);
-    anythingForwarded = anythingForwarded || down;
-    const Packet64 message =
-        makeChannelVoice(status::controlChange, 0, controller::holdPedal, 0, down ? holdDownValue : 0);
-    send(message.bytes.data());
+    // Through forward, which notes where the pedal of MIDI Out now stands.
+    forward(holdPedalAt(ownIndex, down).view());
 }
 
 void Arpeggiator::resetPosition() {
@@ -204,29 +242,19 @@
     anythingForwarded = false;
     for (std::size_t index = 0; index < forwardedNotes.size(); ++index) {
         NoteSet& notes = forwardedNotes[index];
-        if (notes.empty()) {
-            continue;
-        }
-        const auto group = static_cast<std::uint8_t>(index >> 4);
-        const auto channel = static_cast<std::uint8_t>(index & 0x0F);
-        for (int note = 0; note < 128; ++note) {
-            if (notes.test(note)) {
-                const Packet64 message = makeChannelVoice(status::noteOff, channel, static_cast<std::uint8_t>(note), 0,
-                                                          static_cast<std::uint32_t>(noteOffVelocity) << 16, group);
-                send(message.bytes.data());
-            }
-        }
-        notes.clearAll();
-    }
+        while (!notes.empty()) {
+            const int note = notes.scanUp(127); // passes to 0: the lowest note left
+            notes.clear(note);
+            send(noteOffAt(index, note).bytes.data());
+        }
+    }
+    // Not through forward: it would clear the bits that are read below.
     for (std::size_t index = 0; index < forwardedPedals.size(); ++index) {
         if (forwardedPedals.test(index)) {
-            const Packet64 message =
-                makeChannelVoice(status::controlChange, static_cast<std::uint8_t>(index & 0x0F), controller::holdPedal,
-                                 0, 0, static_cast<std::uint8_t>(index >> 4));
-            send(message.bytes.data());
-        }
-    }
-    if (forwardedPedals.test(0)) {
+            send(holdPedalAt(index, false).bytes.data());
+        }
+    }
+    if (forwardedPedals.test(ownIndex)) {
         holdSent = false; // lifted above: the arpeggiator's own pedal is up too
     }
     forwardedPedals.reset();
@@ -287,8 +315,6 @@
         step();
     }
     if (pinMode.value == Off) {
-        forwardedFor(groupOf(message), channelOf(message)).set(n);
-        anythingForwarded = true;
         forward(message);
     }
 }
@@ -303,7 +329,6 @@
     }
     keysDown.clear(n);
     if (pinMode.value == Off) {
-        forwardedFor(groupOf(message), channelOf(message)).clear(n);
         forward(message);
     }
 }
@@ -312,8 +337,6 @@
     endSoundingNote();
     heldNotes.clearAll();
     keysDown.clearAll();
-    // Downstream ends the channel's notes: nothing of it is left to end later.
-    forwardedFor(groupOf(message), channelOf(message)).clearAll();
     forward(message);
 }
 
@@ -323,10 +346,6 @@
     holdPedal = down;
     if (pinMode.value == Off) {
         sendHold(down);
-        // Any value but 0 may hold notes downstream, whatever threshold is used there.
-        const std::size_t index = forwardedIndex(groupOf(message), channelOf(message));
-        forwardedPedals.set(index, dataWordOf(message) != 0);
-        anythingForwarded = anythingForwarded || forwardedPedals.test(index);
         forward(message);
         return;
     }
